The decoding check for the simulated devices depends on how far a value has already been read. The table response goes back to its start before it is decoded, but an alarm driver status is read from wherever its stream stands. If the same value is decoded a second time, its fields come out as absent although the device answered correctly. A row's outcome should depend on the device's answer, not on earlier readers. Please make repeated decoding of a value start from the same place, and have the test confirm this for every expected row.

Decoded takes a parameter and hands it to the model of its key. The parameter carries a stream, and that stream keeps its position between readers. The branch for TableReadResponse knows this: it calls SeekToBeginning on p->Data before it builds the PelagonTable. The AlarmDriverStatus branch does nothing of the kind and builds its model straight from p.

That matters because AlarmDriverStatusModel does not make up for it. Its Alarm constructor reads the sub-keys from the value's current position, and its ProcessParameter appends the alarm without rewinding the value. So the first decoding works only because nobody has read the stream before, and it leaves the stream behind the last sub-key. The test calls Decoded once per row, which hides the dependence until a second row or some other reader touches the same value.

Take an alarm value with index 5, configuration 1 and state 2. Under the present lines the first call gives AlarmIndex "5", State "2" and HasActiveAlarms "true". A second call on the same parameter finds the stream at its end, so the alarm most probably gets no fields at all. The list still holds one alarm, so the size check lets it through. AlarmIndex and State become "none", and HasActiveAlarms becomes "false" because an alarm without a configuration does not count as enabled. A failure like that looks like a wrong answer from the device, when the cause is the order of reading. With the rewind in place, the second call gives "5", "2" and "true" again.

I could copy the SeekToBeginning call into the alarm branch, and that would cure the case I can name. But then each new branch would again have to know whether its model rewinds, and nothing would remind its author. Doing it once at the top of Decoded states the rule for the whole function: a value is decoded from its start. The table branch then no longer needs its own call, so I take that call out and shorten its comment to say where the stream stands. The alarm branch gets a short remark that its model relies on that start.

Changing the alarm model to rewind itself is not an option here. Its header describes reading from the current position as its behaviour, and other code may build on that. The weakness I want to remove is in how the test uses the model.

The rewind needs one guard. A parameter that came without a value may have no stream, so I only seek when p->Data is set. The table branch called SeekToBeginning without such a check, but it dealt with a single key whose value has to be present, whereas the top of Decoded sees whatever key a row names. For a stream that is still at its start the seek changes nothing, so first readings should give what they give today.

The rule also needs something that holds it in place, otherwise the call at the top could disappear and every row would still pass. I therefore let the row loop decode each value twice and compare the expected properties both times. I compare against row.Expected rather than comparing the two maps with each other, because a model may also report something tied to the current time, and that should not decide the outcome. For the alarm rows, the second reading is exactly what fails without the rewind.

A trace with the number of the reading goes around each pass, so a failure only at reading 2 points to the stream position, while a failure at both points to the value itself. The cost is that a wrong value is now reported twice for its row. The checks keep their strength: a missing property still ends the test through ASSERT_NE, and a wrong one is still recorded by EXPECT_EQ without stopping. I also take the parameter out of the list directly after ASSERT_LT, so the comment there about the next line indexing the list remains true.

@@ -358,8 +358,12 @@
     return value ? fmt::format("{}", *value) : "none";
 }
 
-// What the key's model decodes.
+// What the key's model decodes, read from the start of the value however often it was read before.
 Properties Decoded(const ParameterPtr& p) {
+    // The parameter's stream keeps its position between readers, and not every model goes back by
+    // itself. Rewinding here, ahead of all branches, makes the result independent of earlier
+    // reads. A parameter without a value may have no stream to rewind.
+    if (p->Data) p->Data->SeekToBeginning();
     // Each branch ties one key to the model that reads it. The branches test different keys, so
     // their order has no effect on the result. A row with a new key needs a branch here first.
     const uint16_t key = p->KeyValue;
@@ -444,6 +448,8 @@
     }
     if (key == Extended::AlarmDriverConfiguration.Value()) return Visited<AlarmDriverConfigurationModel>(p);
     if (key == Extended::AlarmDriverStatus.Value()) {
+        // The model reads from where the stream stands and does not rewind it, so it relies on the
+        // start set above.
         // The model holds a list of alarms, but one parameter is expected to carry exactly one.
         // With any other number the map stays empty, and the row then fails at its first property
         // name.
@@ -486,10 +492,7 @@
                 {"ScaledChannel", m.ScaledChannel() ? "true" : "false"}};
     }
     if (key == Extended::TableReadResponse.Value()) {
-        // The parameter's stream keeps its position between readers, and the table is read from
-        // wherever it stands. Going back to the start makes the result independent of earlier
-        // reads.
-        p->Data->SeekToBeginning();
+        // The table, too, is read from where the stream stands, which is the start set above.
         const PelagonTable table(*p->Data, p->StreamCreator);
         std::string ids;
         // Takes the first byte of each table entry and joins them with commas, which puts the
@@ -852,15 +855,21 @@
         // Covers a key that was never answered, where 0 < 0 fails, as well as too few values under
         // it. It has to stop the test, since the next line indexes the list.
         ASSERT_LT(row.Index, values.size());
-        const auto decoded = Decoded(values[row.Index]);
-        for (const auto& [name, expected] : row.Expected) {
-            const auto found = decoded.find(name);
-            // Guards the use of the iterator below and catches a property name that is misspelt or
-            // no longer reported.
-            ASSERT_NE(found, decoded.end()) << name;
-            // A wrong value does not end the test, so the remaining properties and rows are still
-            // compared.
-            EXPECT_EQ(found->second, expected) << name;
+        const ParameterPtr& value = values[row.Index];
+        // The second reading finds the stream where the first one left it and has to give the same
+        // properties. A failure at reading 2 alone points to the position, not to the value.
+        for (const int reading : {1, 2}) {
+            SCOPED_TRACE(fmt::format("reading {}", reading));
+            const auto decoded = Decoded(value);
+            for (const auto& [name, expected] : row.Expected) {
+                const auto found = decoded.find(name);
+                // Guards the use of the iterator below and catches a property name that is
+                // misspelt or no longer reported.
+                ASSERT_NE(found, decoded.end()) << name;
+                // A wrong value does not end the test, so the remaining properties and rows are
+                // still compared.
+                EXPECT_EQ(found->second, expected) << name;
+            }
         }
     }
 }
